The pause panel tests open the panel only while tilt steering is chosen, so a marker that always landed on the tilt button at opening would go unnoticed. The first opening also never establishes that the marker was somewhere else before. Besides, the saved choice is read back only from the store that is already open, never from the save folder. Please cover opening with button steering as well as tilt, with the marker known to start on the other button, and check that either choice can be read back after the save folder is reopened. Players rely on both.

The steering test opens the panel twice, and both times `GlobalData::isGravityControl` is true. Both openings therefore expect the marker at `highLightPos[0]`. The opposite case, where the panel opens while button steering is in force, is never tried, although it is just as ordinary for a player.

This matters because of what a wrong `show()` could get away with. Suppose it ignored the flag and always put the marker at `highLightPos[0]`. With the flag true, the first opening expects place 0 and gets it, and the reopening after `hide()` expects place 0 and gets it too. If the test opens with the flag false, it expects `highLightPos[1]`, and the same faulty `show()` leaves the marker at place 0, so the check fails as it should.

The first opening has a second weakness. Nothing there says where the marker was before `show()`, so if the panel resource already places it on the tilt button, the check passes without any placement. The reopening does not have this problem, because the last click left the marker at place 1, but that depends on the order of the clicks before it. I prefer to make the starting point explicit. A small fixture helper sets the flag, moves the marker to the other button's place, and then calls `show()`. For tilt the marker starts at place 1 and must end at place 0, and for buttons it is the other way round. `highLight` is a `Transform`, so `setLocalPosition` is enough, and the existing assertion that the two places differ keeps the comparison meaningful.

The other gap is persistence. The check with `GameData::readIsGravity()` after each click shows that the choice reached the store that is currently bound, which is useful and stays. It cannot show that the choice comes back from the save folder, because the same open store answers the read. A choice that never got into the saved files, or that was lost when they were loaded, would still pass.

To cover that, I flush with `GameData::saveData()`, call `GameData::open()` on the application's save folder, and read the item again. `open` resets the values in memory and binds new stores, so the answer has to come from what was saved. I considered running `initialiseGameData` a second time, since that is closer to a real launch, but it also takes the resources, and whether it is meant to run twice in one process would have to be checked first. Building a second application would cost more and would bring in a second panel. Reopening the store isolates the one item that this test is about.

The flush is explicit, and that limits what the test claims. The setters of `GameData` write through without flushing, so the test pins that a chosen value survives a flush and a reopening. It says nothing about when the game itself flushes. I think that is the right boundary for a panel test, because the timing of flushes belongs to the callers of `saveData`.

The new case runs through buttons, tilt and buttons again. Trying both values matters because a missing item reads as its default, so a single choice could match by accident. For the tilt round, the panel opens with the flag false, the click on `btGravityNormal` makes the choice, and the reopened store must answer true. The value that was read is then put into `GlobalData::isGravityControl`, and the panel must open with the marker at place 0. The third round shows that a saved tilt choice can be replaced by buttons, where the reopened store must answer false and the marker must end at place 1.

Each round hides the panel before reopening the store and again at its end, so every opening is a real one. The flag is set to the opposite choice before each click, so the click always has something to change. No existing expectation is weakened: the reopening with tilt keeps its check, and the reopening with buttons comes right after it.

@@ -61,6 +61,20 @@
   // panel need not be showing.
   static void click(rv::UIButton* b) { b->handleClick(rv::UIPointer{}); }
   rv::Vector3 marker() const { return pause->highLight->localPosition(); }
+  // Opens the panel with this steering in force. The marker is put on the other button first, so
+  // finding it on the right one afterwards proves that show() placed it.
+  void openWith(bool tilt) {
+    GlobalData::isGravityControl = tilt;
+    pause->highLight->setLocalPosition(pause->highLightPos[tilt ? 1 : 0]);
+    pause->show();
+  }
+  // The choice as the save folder holds it: flushes, then opens the folder again. Opening resets
+  // every value in memory and binds new stores, so the answer can come only from what was saved.
+  bool choiceFromSaveFolder() {
+    GameData::saveData();
+    GameData::open(app->saveDir());
+    return GameData::readIsGravity();
+  }
 
   // Declared before app, so the save folder outlives the application that writes to it.
   rv::test::TempDir save{"rivora-pause"};
@@ -72,8 +86,7 @@
 TEST_F(UIPauseTest, TheSteeringChoiceIsSavedAndTheMarkerSitsOnTheChosenButton) {
   // If both places were equal, the marker checks below would pass whichever button was chosen.
   ASSERT_NE(pause->highLightPos[0], pause->highLightPos[1]) << "two distinct marker places";
-  GlobalData::isGravityControl = true;
-  pause->show();
+  openWith(true);
   EXPECT_TRUE(UIPause::isShowing);
   EXPECT_EQ(marker(), pause->highLightPos[0]) << "tilt is marked when the panel opens with tilt steering";
 
@@ -96,11 +109,12 @@
     EXPECT_EQ(GameData::readIsGravity(), c.tilt);
   }
   pause->hide();
-  // The last click left the marker at place 1. Changing the flag while the panel is hidden moves
-  // nothing, so finding it at place 0 afterwards proves that show() placed it.
-  GlobalData::isGravityControl = true;
-  pause->show();
+  openWith(true);
   EXPECT_EQ(marker(), pause->highLightPos[0]) << "the marker is placed again on every show";
+  pause->hide();
+  // Tilt alone would also pass with a show() that ignores the choice and always marks place 0.
+  openWith(false);
+  EXPECT_EQ(marker(), pause->highLightPos[1]) << "buttons are marked when the panel opens with button steering";
 }
 
 TEST_F(UIPauseTest, ResumeGoesBackToTheRaceAndMenuLeavesForTheMenuTheRaceCameFrom) {
@@ -133,5 +147,22 @@
   }
 }
 
+TEST_F(UIPauseTest, TheSteeringChoiceComesBackFromTheSaveFolderAndIsMarkedWhenThePanelOpens) {
+  // Both choices are made, so at least one differs from the default of a missing item. Buttons come
+  // again at the end to show that a saved tilt choice can be replaced too.
+  for (const bool tilt : {false, true, false}) {
+    SCOPED_TRACE(tilt ? "tilt" : "buttons");
+    openWith(!tilt);
+    click(tilt ? pause->btGravityNormal : pause->btJoyStickNormal);
+    pause->hide();
+    const bool saved = choiceFromSaveFolder();
+    EXPECT_EQ(saved, tilt);
+    // The panel opens with the choice that was read back, not with the one left by the click.
+    openWith(saved);
+    EXPECT_EQ(marker(), pause->highLightPos[tilt ? 0 : 1]);
+    pause->hide();
+  }
+}
+
 }  // namespace
 }  // namespace rivora
